In the hardened-mode model's tests, arranging the machine can fail without stopping the test that asked for it. When the mode or Vernok cannot be set, the failure is recorded without its reason, and the test goes on to check a machine in the wrong state, so further misleading failures may follow. The toggle test also accepts a row whose starting state never reached the model, or whose write to toggleState found no property. A failed arrangement should end the test where it happens and say why, and the toggle test should confirm its starting state and its write.

The cause sits in two small helpers, setModeOn and setVernok. Both wrap the call to the simulated service in QVERIFY and return void. QVERIFY reacts to a failure by recording it and returning from the function it stands in, which here is the helper. The comment above them already admits this: the failure is recorded, but the calling test goes on. Both helpers also pass nullptr for the error argument, although setEnabled on each service takes a QString pointer for the reason, so whatever the service could say about the failure is lost.

Take the test that turns Vernok off and then presses the sheet's button. If integrityProtection().setEnabled(false, nullptr) returns false today, setVernok records one failure and returns. The test then makes a BastraMode on a machine where Vernok is probably still on, calls turnOnPressed, and compares approvalSheetAlert with "vernokWarning". With Vernok on, that press probably leads to "confirmation" instead, so the log gets a second failure about the alert, which points at the model when the state file is at fault. With the new lines, the helper returns false, QVERIFY in the test body ends the test there, and the output carries the service's reason.

The simplest repair that keeps the void helpers is to check QTest::currentTestFailed() after each call. That works, but it needs an additional line at every call site, and nothing reminds the author of a new test to write it. Returning bool from the helpers and verifying it in the test puts the QVERIFY in the function that has to stop. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose answer is ignored, which is the mistake I want to prevent.

For the reason, I let the helper write a warning when the service reports failure, with the direction of the change and the error text. QVERIFY2 at each call site could carry the text as well, but then every test would have to declare a QString and pass it through, which is a lot of noise for a step that normally succeeds. Qt Test prints qWarning output together with the running test function, so the reason appears next to the failed check. On success the helpers print nothing.

setModeOn can only turn the mode on, which is why toggleState calls the hardened-mode manager directly, again with nullptr. I replace it with setMode, which takes the wanted state just as setVernok does. The toggle test then arranges both halves of its starting state the same way, and a failure of either one gets its reason printed. The helpers are private members of the test class, so renaming one concerns this file alone.

The toggle test has a related gap. It builds the model and looks only at the two alert flags and the pending flag, never at whether the model read the state that the row asks for. BastraMode raises the Vernok warning only for turning on while Vernok is off, any other change raises the confirmation, and a value equal to the current mode raises nothing. Turning off therefore gives the same flags whatever Vernok is.

Consider a row with enabled true, vernok false and value false. Suppose the helper reports success, but the model still reads Vernok as on. Under the present lines, showVernokAlert is false, showTurnOnOffAlert is true and no request is pending, which is exactly what such a row should expect, so it passes without having tested its case. Under the new lines, mode.isVernokEnabled() is true where vernok is false, and the comparison fails before the write takes place. The same reasoning applies to enabled, which I compare as well.

The write itself is also unchecked. QObject::setProperty returns false when the class declares no property of that name, and it then merely stores a dynamic property. If toggleState were renamed, a row with enabled false and value false would still see no alert and pass, since an ignored write and a write of the current value look alike from outside. Checking the return value closes that hole. The property is declared with a WRITE function and takes a bool, so the call returns true today.

I add the same kind of confirmation in the two tests that depend on one arranged fact. After the mode is turned on, the model named on has to report enabled() as true before its button is pressed, and the model in the Vernok test has to report Vernok as off before turnOnPressed. The test of what is read at creation needs no such addition, because checking those two values right after the arrangement is already its purpose, so there I only verify the helpers' answers.

These expectations follow from the platform as it stands. Turning the mode on or off through the manager's two-argument setEnabled applies to the running process at once, Vernok's file is read at every question, and BastraMode reads both in its constructor. Each model concerned is made after its arrangement, so it sees the new state. No existing check is dropped or loosened, and the comment above the helpers has to change, because it describes the behaviour that goes away.

@@ -41,11 +41,26 @@
     // Valid only between init() and cleanup(), because it dereferences the machine of the running
     // test.
     Simulated::SimulatedPlatform& platform() { return machine->platform(); }
-    // Changes the platform without going through a model, so models that already exist are not the
-    // ones to check afterwards. A failing QVERIFY in a helper returns from the helper alone; the
-    // failure is recorded but the calling test goes on.
-    void setModeOn() { QVERIFY(platform().hardenedMode().setEnabled(true, nullptr)); }
-    void setVernok(bool on) { QVERIFY(platform().integrityProtection().setEnabled(on, nullptr)); }
+    // These change the platform without going through a model, so models that already exist are not
+    // the ones to check afterwards. A failing QVERIFY in a helper would return from the helper alone
+    // and let the calling test go on with the wrong machine. So they answer whether the change was
+    // made, for the test itself to verify, and put the reason for a failure into the test's output.
+    [[nodiscard]] bool setMode(bool on)
+    {
+        QString error;
+        const bool done = platform().hardenedMode().setEnabled(on, &error);
+        if (!done)
+            qWarning("The mode could not be turned %s: %s", on ? "on" : "off", qPrintable(error));
+        return done;
+    }
+    [[nodiscard]] bool setVernok(bool on)
+    {
+        QString error;
+        const bool done = platform().integrityProtection().setEnabled(on, &error);
+        if (!done)
+            qWarning("Vernok could not be turned %s: %s", on ? "on" : "off", qPrintable(error));
+        return done;
+    }
 
 private slots:
     // The demo content matters: several tests count on its mode being off, Vernok on, the user an
@@ -66,8 +81,8 @@
             QVERIFY(!mode.hasError() && !mode.showVernokAlert() && !mode.pendingStateChange() && !mode.hasEligibleDevices()
                     && !mode.showTurnOnOffAlert() && !mode.showBastraModeApprovalSheet());
         }
-        setModeOn();
-        setVernok(false);
+        QVERIFY(setMode(true));
+        QVERIFY(setVernok(false));
         BastraMode mode;
         QVERIFY(mode.enabled());
         QVERIFY(!mode.isVernokEnabled());
@@ -130,12 +145,18 @@
         QFETCH(bool, value);
         QFETCH(bool, vernokAlert);
         QFETCH(bool, turnOnOffAlert);
-        QVERIFY(platform().hardenedMode().setEnabled(enabled, nullptr));
-        setVernok(vernok);
-        BastraMode mode;
+        QVERIFY(setMode(enabled));
+        QVERIFY(setVernok(vernok));
+        BastraMode mode;
+        // The model must have read the row's state. The alerts alone do not show it: turning off
+        // raises the same one whether Vernok is on or off.
+        QCOMPARE(mode.enabled(), enabled);
+        QCOMPARE(mode.isVernokEnabled(), vernok);
         // Written by name, through the meta-object system, as a property binding would do it. The
-        // write only raises an alert; no request may be pending until that alert is answered.
-        mode.setProperty("toggleState", value);
+        // write only raises an alert; no request may be pending until that alert is answered. Its
+        // result is checked because a write that found no such property would raise nothing, just
+        // as a value equal to the current mode does.
+        QVERIFY(mode.setProperty("toggleState", value));
         QCOMPARE(mode.showVernokAlert(), vernokAlert);
         QCOMPARE(mode.showTurnOnOffAlert(), turnOnOffAlert);
         QVERIFY(!mode.pendingStateChange());
@@ -234,8 +255,9 @@
         QCOMPARE(off.approvalSheetAlert(), u"failure"_qs);
         QCOMPARE(off.sectionAlert(), QString());
 
-        setModeOn();
+        QVERIFY(setMode(true));
         BastraMode on;
+        QVERIFY(on.enabled());
         // With the mode on the button goes straight to the confirmation in the section, without
         // the sheet.
         on.toggleButtonPressed();
@@ -256,8 +278,9 @@
     // behind; continuing fetches the devices and then asks for confirmation.
     void vernokWarning()
     {
-        setVernok(false);
-        BastraMode mode;
+        QVERIFY(setVernok(false));
+        BastraMode mode;
+        QVERIFY(!mode.isVernokEnabled());
         mode.turnOnPressed();
         QCOMPARE(mode.approvalSheetAlert(), u"vernokWarning"_qs);
         mode.vernokWarningCancelled();
